Find next and find previous lose their place when the selection moves between two finds of the same text. If the user clicks elsewhere in the page, or the page clears the selection, the search goes on from the new spot while the reported active index just moves by one, so the index and the highlighted match disagree. The search should go on from the match it last selected, wherever the selection is now. Also, if the page has lost matches since the last find, the reported index must not exceed the reported count.

The script keeps two separate notions of position. One is `state.active`, a counter that moves by one for each successful find. The other is the page's selection, because `window.find` starts from wherever the selection currently is. The two agree only as long as nothing but the script moves the selection, and in a live page that is not guaranteed: a click places a caret elsewhere, and a page script can clear the selection at any time.

Take a page with five occurrences of "ab". The first forward find selects the first one and returns active 1. The user then clicks just after the third occurrence and asks for the next match. Under the present lines `window.find` selects the fourth occurrence, while the counter becomes 1 % 5 + 1, which is 2. The client is told "2 of 5" together with the rectangle of the fourth match. Later finds carry the same offset until a restart.

There are two ways to bring the two back together: compute the index from the selection, or bring the selection back to the index. Computing the index would mean counting the matches that come before the selected one. The count, however, is taken over `body.innerText`, which is rendered text, and a DOM range does not map onto offsets in that string. `Range.toString()` includes hidden text and omits the line breaks that `innerText` adds, so the result would be wrong on ordinary pages. I prefer to remember the match and return to it, which also suits what a find-next button promises: the match after the last one.

So the state gains a `range`, a clone of the selection's range taken after each successful find. When the next call continues the same search, the script compares the current selection with that range by its containers and offsets. If they differ, or if there is no selection at all, it puts the selection back with `setBaseAndExtent` before calling `window.find`. In the example above the selection returns to the first occurrence, the find selects the second, and active 2 is now correct. If the selection has not moved, it is not touched, so an undisturbed search for "ab" in "abab" still gives 1, 2, 1.

I store a clone because the object returned by `getRangeAt` can be the selection's own range, which a page script may alter. The clone is still a live range, so the DOM adjusts its boundaries when nodes around it are inserted or removed. If the matched node itself is removed, the range collapses to the place where the node was, which is still a sensible place to continue from. Storing plain nodes and offsets would lose that.

The restoring step belongs only in the branch that continues a search. A new text, a changed `matchCase` or a false `findNext` still clears the selection and now clears the range too, so an old match cannot influence a new search. I also require `count > 0`: when the text no longer occurs in the page, there is no reason to take away the selection that the user has just made.

The counter has a second weakness when the page shrinks between finds. With active 5 and a new count of 3, the present backward step gives 5 - 1, so the client would be told "4 of 3". The forward step gives 5 % 3 + 1, which is 3, a number that results from the modulo and not from any position. I treat an index past the count as lying beyond the end: forward then gives 1 and backward gives 3. For an index within the count, both steps give the same values as today. The index is still a counter, so matches inserted ahead of the current one are not reflected in it; what the new step guarantees is that it stays between 1 and the count.

`StopExpression` has to clear the range as well. A find after a stop would restart anyway, because the key is empty, but a live range left behind makes the browser keep updating it and may keep nodes in memory for a search that has ended. The finder passes only `clear_selection` there, and that argument keeps its meaning.

A test needs a real page, since the behaviour depends on `window.find`. It should find once, move the caret past a later match, find again, and check the index together with the rectangle, in both directions. It should repeat this with the selection cleared by script. Another case should go to the last match, remove some matches, and search backward, expecting the index to equal the new count. The plain "abab" sequence should stay covered as well.

@@ -2,6 +2,8 @@
  * Builds JavaScript expressions for find in page. FindExpression appends a call to a script that
  * counts matches in the body's text and moves the page's selection to the next or previous match
  * with window.find. That script returns the count, the active match's index and its rectangle.
+ * It also remembers the match it selected, so that the next find goes on from there even when the
+ * selection has been moved in the meantime.
  * StopExpression resets the page-side state that both share, so a find after a stop starts again
  * from the first match.
  */
@@ -15,11 +17,13 @@
 namespace {
 
 // The search state lives in the page (a fresh document starts over) under
-// a name that is neither enumerable nor writable by accident.
+// a name that is neither enumerable nor writable by accident. Its range is
+// the match that the last find selected; being a live range, it follows
+// changes of the document.
 const char kFindScript[] = R"JS(((text, forward, matchCase, findNext) => {
   let state = window.__kovrelFind;
   if (!state) {
-    state = {key: '', active: 0};
+    state = {key: '', active: 0, range: null};
     Object.defineProperty(window, '__kovrelFind', {value: state});
   }
   const body = document.body;
@@ -30,19 +34,39 @@
   for (let i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + needle.length))
     ++count;
   const key = (matchCase ? '1' : '0') + text;
+  const selection = getSelection();
+  const selected = () => selection.rangeCount ? selection.getRangeAt(0) : null;
   if (!findNext || state.key !== key) {
     state.key = key;
     state.active = 0;
-    getSelection().removeAllRanges();
+    state.range = null;
+    selection.removeAllRanges();
+  } else if (count > 0 && state.range) {
+    // window.find starts from the selection, which the user or the page may
+    // have moved since the last find: put it back on the last match.
+    const last = state.range;
+    const now = selected();
+    if (!now || now.startContainer !== last.startContainer ||
+        now.startOffset !== last.startOffset ||
+        now.endContainer !== last.endContainer ||
+        now.endOffset !== last.endOffset) {
+      selection.setBaseAndExtent(last.startContainer, last.startOffset,
+                                 last.endContainer, last.endOffset);
+    }
   }
   const found = count > 0 && window.find(text, matchCase, !forward, true, false, false, false);
   if (!found) return {count: count, active: 0, rect: [0, 0, 0, 0]};
-  state.active = forward ? (state.active % count) + 1
-                         : (state.active <= 1 ? count : state.active - 1);
+  // The page may have lost matches since the last find, which leaves the old
+  // index past the count.
+  if (forward)
+    state.active = state.active >= count ? 1 : state.active + 1;
+  else
+    state.active = state.active <= 1 || state.active > count ? count : state.active - 1;
   let rect = [0, 0, 0, 0];
-  const selection = getSelection();
-  if (selection.rangeCount) {
-    const r = selection.getRangeAt(0).getBoundingClientRect();
+  const match = selected();
+  state.range = match && match.cloneRange();
+  if (match) {
+    const r = match.getBoundingClientRect();
     rect = [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)];
   }
   return {count: count, active: state.active, rect: rect};
@@ -54,6 +78,9 @@
 // is 2: forward finds give active 1, 2, 1, and backward from 1 gives 2. A new text, a change of
 // case matching, or find_next false restart from 0. The text goes through ScriptStringLiteral so
 // that quotes in it cannot end the argument.
+// Moving the selection between two finds of the same text does not change where the second one
+// goes. If the page has lost matches and the last active lies past the new count, a forward find
+// gives 1 and a backward find gives the count.
 std::string FindExpression(const std::string& text,
                            bool forward,
                            bool match_case,
@@ -71,7 +98,8 @@
   return std::string(
              "(() => { if (window.__kovrelFind) { "
              "window.__kovrelFind.key = ''; "
-             "window.__kovrelFind.active = 0; } ") +
+             "window.__kovrelFind.active = 0; "
+             "window.__kovrelFind.range = null; } ") +
          (clear_selection ? "getSelection().removeAllRanges(); " : "") + "})()";
 }
 
